The scope tests judge a report by its ProcessSet record alone, so a report whose other records are missing, out of order or carry the wrong mark or texts still passes. They also leave out several ways to use and leave a scope: break and continue in a loop, two scopes in one block, an exception passing through two nested scopes, and the trace channels being switched while a scope is open. Please have the tests check each report whole and cover these cases, because callers depend on matched In and Out reports.

The helper reports() turns the captured detailed channel into one string per report, and it does so by keeping only the records whose first field is ":ProcessSet:". Every other record is passed over without a look. A test that compares the result of reports() therefore proves that one record per report is right, and says nothing about the rest of that report.

A report on the detailed channel is nine records, one per group, and they share the mode, reference, mark, class, function and information fields. The group labels and their order are constants in ZEMACommon/TraceTexts.h, in text::kGroupLabels. So the helper has everything it needs to check a report as a whole, and it can take the expected labels from the same constants that the library writes from.

Take a concrete case: inner() opens its scope, and the In report comes out with "=>" in the ProcessSet record but "|" in the MemoryCommit record. Under the present filter the helper returns "Chn: => C:inner inner" and the comparison passes. With the new helper, the ":MemoryCommit:" record gives "Chn: | C:inner inner", which differs from the entry that the first record of the report set, so the expectation fails and prints that record's label.

A second case is a report that is cut down to its ProcessSet record. Today this yields exactly the same entry as a complete report. The new helper expects ":Time" as the first label, finds ":ProcessSet:" and fails. It also ends the loop with group at 1 instead of 0, so the closing check says that the last report is cut short.

The present condition also has a quiet side: fields.size() > 5 makes a record with too few fields disappear from the result. I turn that into an explicit failure that states the number of fields, and then skip the record, because indexing up to fields[5] would be invalid for it. The strings that reports() returns for well-formed output keep their form, so existing comparisons against its result need no change.

I considered a separate helper that checks all groups, called from one dedicated test. That would check completeness for one scope only, and the interesting reports are those made on unusual ways out, for example during unwinding. Putting the check inside reports() means that each test that calls it gets the stricter reading at no cost. The expectations are non-fatal, so a failure still lets the helper return what it collected.

One consequence is that a single missing record shifts the labels of the records after it, and the test then prints several failures. I accept that, since the first message points at the real gap. The other limit is the level: the helper reads lines, and level 1 leaves each record's line open, so records would run together. The new cases all use level 2, where each record is a line of its own.

The second gap is in the ways out. Scope.h promises an Out report on return, on break and on an exception passing through. Early return has its case in returnsEarly, but no case leaves a loop body. I add leavesLoop, which goes through the texts "continue", "break" and "unreached", and opens a scope with the current text in each turn. The scope's object belongs to the loop body, so continue has to close it before the next turn opens another.

For leavesLoop the expected sequence is In and Out for "continue", then In and Out for "break", which makes four reports. If the Out report of the first turn came late, the In report of "break" would appear before it and the comparison would fail. If break did not end the loop, a pair with "unreached" would follow. The information pointers refer to string literals, so they outlive the scope as PCSScope requires.

Two scopes in one block are worth a case because the ZEMAPCS_SCOPE macro builds the variable name from __LINE__. If that joining broke, two uses in the same block would collide and the test file would stop compiling. The function oneAfterAnother has "first" and "second" in its body and "block" in an inner block. The expected closing order is "block", "second", "first", which is the reverse of the opening order.

The existing throwsThrough has a single scope, so it cannot show the order in which scopes close during unwinding. The new throwsThroughBoth opens a scope of its own and calls throwsThrough. The test expects std::runtime_error to arrive at the caller, and then expects the Out report of throwsThrough before that of throwsThroughBoth. The first expectation matters too, because a destructor that let an exception escape during unwinding would terminate the process.

The last case concerns channels that change state inside a scope. The constructor and the destructor each make their own tracker call, and PCSScope keeps no record of whether the channels were on at the start. A scope opened with the channels on and closed with them off should thus give only "Chn: => Cls:Fn off". A scope opened with them off and closed with them on should give only "Chn: <= Cls:Fn on". I switch both channels together in each half, and clear the capture between the halves so that each comparison stands alone.

That test fixes an observable property that someone might otherwise change unawares, for instance by storing the activation state in the constructor to keep the pairs matched. Whether an unmatched report is ideal can be argued, but it is what the class does, and readers of a trace should be able to rely on it. Apart from the stricter helper, the change consists of new functions and new cases, and it needs one more include for the group labels. The library itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ZEMACommon/Scope.h"
+#include "ZEMACommon/TraceTexts.h"
 #include "tracker/TrackerTest.h"
 
 namespace zema::testing {
@@ -20,15 +21,28 @@
 
 class ScopeTest : public TrackerTest {
  protected:
-  // One entry per report: "mode mark class:function information", from the
-  // report's ProcessSet record.
+  // One entry per report: "mode mark class:function information". Checks that
+  // each report is whole: one record per group, in the groups' order, all with
+  // the same entry. For reports of level 2, whose records are lines.
   std::vector<std::string> reports() const {
     std::vector<std::string> result;
+    int group = 0;  // the group expected next, from 0
     for (const std::vector<std::string>& fields : records()) {
-      if (fields.size() > 5 && fields[0] == ":ProcessSet:") {
-        result.push_back(fields[1] + " " + fields[3] + " " + fields[4] + " " + fields[5]);
+      if (fields.size() < 6) {
+        ADD_FAILURE() << "a record of only " << fields.size() << " fields";
+        continue;
       }
+      const text::GroupLabelParts& label = text::kGroupLabels[group];
+      EXPECT_EQ(fields[0], std::string(text::kLabelStart).append(label.family).append(label.word));
+      const std::string entry = fields[1] + " " + fields[3] + " " + fields[4] + " " + fields[5];
+      if (group == 0) {
+        result.push_back(entry);
+      } else {
+        EXPECT_EQ(entry, result.back()) << fields[0];
+      }
+      group = (group + 1) % text::kGroupCount;
     }
+    EXPECT_EQ(group, 0) << "the last report is cut short";
     return result;
   }
 };
@@ -38,6 +52,20 @@
 void outer() {
   ZEMAPCS_SCOPE(2, "C", "outer");
   inner();
+}
+
+void oneAfterAnother() {
+  ZEMAPCS_SCOPE(2, "C", "first");
+  ZEMAPCS_SCOPE(2, "C", "second");
+  { ZEMAPCS_SCOPE(2, "C", "block"); }
+}
+
+void leavesLoop() {
+  for (const char* way : {"continue", "break", "unreached"}) {
+    ZEMAPCS_SCOPE(2, "C", way);
+    if (std::string(way) == "continue") continue;
+    if (std::string(way) == "break") break;
+  }
 }
 
 int returnsEarly(bool early) {
@@ -52,6 +80,11 @@
   throw std::runtime_error("failed");
 }
 
+void throwsThroughBoth() {
+  ZEMAPCS_SCOPE(2, "C", "both");
+  throwsThrough();
+}
+
 TEST_F(ScopeTest, NestedScopesCloseInnerFirst) {
   outer();
   EXPECT_EQ(reports(), (std::vector<std::string>{
@@ -59,6 +92,18 @@
                            "Chn: => C:inner inner",
                            "Chn: <= C:inner inner",
                            "Chn: <= C:outer outer",
+                       }));
+}
+
+TEST_F(ScopeTest, ScopesOfOneFunctionCloseInReverseOrder) {
+  oneAfterAnother();
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "Chn: => C:oneAfterAnother first",
+                           "Chn: => C:oneAfterAnother second",
+                           "Chn: => C:oneAfterAnother block",
+                           "Chn: <= C:oneAfterAnother block",
+                           "Chn: <= C:oneAfterAnother second",
+                           "Chn: <= C:oneAfterAnother first",
                        }));
 }
 
@@ -71,6 +116,16 @@
                            "Chn: => C:returnsEarly early",
                            "Abs: | C:middle i",
                            "Chn: <= C:returnsEarly early",
+                       }));
+}
+
+TEST_F(ScopeTest, ContinueAndBreakMakeTheOutReport) {
+  leavesLoop();
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "Chn: => C:leavesLoop continue",
+                           "Chn: <= C:leavesLoop continue",
+                           "Chn: => C:leavesLoop break",
+                           "Chn: <= C:leavesLoop break",
                        }));
 }
 
@@ -85,6 +140,16 @@
                          "Chn: => C:throwsThrough throws",
                          "Chn: <= C:throwsThrough throws",
                      }));
+}
+
+TEST_F(ScopeTest, AnExceptionClosesNestedScopesInnerFirst) {
+  EXPECT_THROW(throwsThroughBoth(), std::runtime_error);
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "Chn: => C:throwsThroughBoth both",
+                           "Chn: => C:throwsThrough throws",
+                           "Chn: <= C:throwsThrough throws",
+                           "Chn: <= C:throwsThroughBoth both",
+                       }));
 }
 
 // The object keeps the texts it was given and passes its level to both
@@ -106,6 +171,24 @@
   }
 }
 
+// Each report goes by the channels as they are when it is made, not as they
+// were when the scope opened.
+TEST_F(ScopeTest, ChannelsSwitchedInsideAScopeDecideEachReport) {
+  {
+    const PCSScope scope(2, "Cls", "Fn", "off");
+    BasicTracePCS.SetActive(false);
+    DetailedTracePCS.SetActive(false);
+  }
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Chn: => Cls:Fn off"}));
+  capture_.clear();
+  {
+    const PCSScope scope(2, "Cls", "Fn", "on");
+    BasicTracePCS.SetActive(true);
+    DetailedTracePCS.SetActive(true);
+  }
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Chn: <= Cls:Fn on"}));
+}
+
 TEST_F(ScopeTest, WithChannelsOffNothingIsSampledOrWritten) {
   BasicTracePCS.SetActive(false);
   DetailedTracePCS.SetActive(false);
